The binary backdrop layouts, the map spline and the trophy room arrangement take their byte order from the machine that runs the forge, so a big-endian host would write different files from the same sources. The record widths are not enforced either: dropping or adding a field would shift everything behind it without a word. Make these files come out little-endian on every host, and make the run fail with an error naming the record when its width is wrong. On a little-endian host, each file must keep exactly the bytes it has today.

Three kinds of binary file go through the same small helpers: the backdrop layouts, the spline and `trophy.cfg`. `putI32` and `putF32` hand the address of their value to `putBytes`, which copies four bytes as they lie in memory. The comment above `putBytes` admits the consequence, namely that the ints and floats go out in the host's byte order. The format of a data file is therefore decided by the machine that runs the forge, and not by the code that describes the file.

The second weakness is that no code compares a record with the width it should have. The trophy record is a good example, because its 92 bytes are stated in a comment while the code simply appends six 4-byte fields and two runs of zeros. The files are plain sequences of fields with no tags or lengths per record, so a reader can only count bytes. If someone drops one field, every later record starts at the wrong offset, and the forge still finishes as if nothing had happened.

I take the byte order first. The number 1.0f, which stands in every trophy record, has the bit pattern 0x3F800000. With the present helpers a little-endian host writes 00 00 80 3F, and a big-endian host writes 3F 80 00 00. With a `putU32` that shifts the value and appends the lowest byte first, both hosts write 00 00 80 3F. A path point whose x is 330 is stored as -70, which is 0xC28C0000, and it becomes 00 00 8C C2 on either host.

Little-endian is the order to fix, because it is what the forge already produces on the usual desktop machines, and the game probably reads these fields straight into memory there. Any other choice would change the files for the hosts that work today. For such hosts the shifting loop yields the same four bytes as the memory copy, so existing output stays identical and `writeOutput` receives the same contents under the same paths.

Floats need one more thought. I copy the float into a `uint32_t` with `std::memcpy`, which is the well-defined way to obtain its bits, and then send those bits through `putU32`. This relies on a float being 32 bits wide in IEEE 754 form, and on floats and integers sharing the host's byte order, which holds on ordinary platforms. The first condition can be checked at compile time, so a `static_assert` states it next to the helpers.

For the widths I want the expected number in code and a comparison after each record. The widths become named constants, written as sums of their fields: a layout object is 32 + 7 * 4 + 1 + 4, which is 65, and a trophy spot is 6 * 4 + 64 + 4, which is 92. The sum documents the record in the order it is written. `checkRecord` then takes the offset at which the record began and throws when the number of bytes appended since then differs from the constant.

Take the trophy record with its last four zero bytes removed by mistake. Under the present lines each record becomes 88 bytes, the 17 spots make 1496 bytes instead of 1564, and the file is staged as if it were correct. A reader stepping by 92 bytes would begin the second record at its second field, and the error grows by four bytes per spot. Under the new lines the first spot stops the run with the message "trophy spot 0 takes 88 bytes instead of 92".

I considered packed structs written out whole, since `sizeof` would then give the width at compile time. That needs compiler-specific packing for the layout object, whose single mirror byte sits before a 4-byte int, and it would bring the host's byte order straight back. A single check of the total size at the end of each file would be shorter, but it could not say which record is wrong, and it would miss a wrong object record in a plan that has no objects as well as two errors that cancel out. A check per record costs one or two lines at each place and gives a useful name in the message.

A full writer class that owns the buffer is another option. It would turn every call into a method call and touch all the field lines, for no gain in what is checked. Keeping the free functions with their present names and parameters leaves the field lists as they are, so it is easy to see that no field moves.

The trophy arrangement is the one binary file assembled inside `forgeLayouts`, between the text list and the final `writeOutput`. I move it into `trophyRoomFile`, next to `splineFile`, so that each binary format has its own builder and its check sits beside its fields. The fields keep their order: the size twice, x, y, an int 0, 1.0f, then 64 and 4 zero bytes. `trophy.txt` is written by the lines before it and is not affected.

The failure is a `std::logic_error`, because a wrong width is a mistake in this code and not in the source data. The generators only stage files, and nothing touches the disk until `commitOutput`, so an exception at this point leaves the output folder as it was, provided the commit follows the generators. How the main program reports an exception still has to be checked, but even an uncaught one ends the run, which is better than shipping a shifted file.

The edge cases are small. A layout without objects is just its 68-byte header, and the header has its own check, so an empty plan is still covered. Long text cannot trip the checks, because `putText` always writes exactly its field width and cuts what does not fit: a 40-character name still keeps 31 characters in its 32 bytes. I leave that cutting alone, since an error there could reject a plan that is accepted today. The ten marker distances in the spline are checked as one 40-byte block, because they belong together.

A test should pin down the staged bytes. For `trophyes/trophy.cfg` it can assert a size of 1564 and the bytes 00 00 80 3F at offset 20, where the 1.0f of the first record stands. For `mapspline.spl` the size should be 8 + 8 * points + 40, with the count in the first four bytes, lowest byte first. For a layout it should be 68 + 65 * objects. Comparing all three kinds with the files a little-endian host produces today would confirm that nothing has moved.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "art_map.h"
 #include "art_scenes.h"
@@ -13,13 +15,34 @@
 
 namespace {
 
-// Appends raw bytes with no padding, so the ints and floats below go out in the host's byte order.
-void putBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
+// The record widths of the binary files, in bytes, as sums of their fields. The files are read by
+// offset alone, so a record of any other width would shift everything behind it.
+constexpr size_t kLayoutHeaderBytes = 64 + 4;              // title, object count
+constexpr size_t kLayoutObjectBytes = 32 + 7 * 4 + 1 + 4;  // name, floats, mirror byte, int
+constexpr size_t kSplineHeaderBytes = 4 + 4;               // point count, path length
+constexpr size_t kSplinePointBytes = 2 * 4;                // x, y
+constexpr size_t kSplineMarkerBytes = 10 * 4;              // all the marker distances
+constexpr size_t kTrophySpotBytes = 6 * 4 + 64 + 4;        // fields, zeros, zeros
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the binary files store floats as 32-bit IEEE 754 numbers");
+
+// Appends four bytes with no padding, the lowest first, whatever the host's byte order is.
+void putU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
 }
-void putI32(std::vector<uint8_t>& out, int32_t v) { putBytes(out, &v, 4); }
-void putF32(std::vector<uint8_t>& out, float v) { putBytes(out, &v, 4); }
+void putI32(std::vector<uint8_t>& out, int32_t v) { putU32(out, uint32_t(v)); }
+void putF32(std::vector<uint8_t>& out, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    putU32(out, bits);
+}
+// Throws unless exactly width bytes were appended since the record began at offset start.
+void checkRecord(const std::vector<uint8_t>& out, size_t start, size_t width, const std::string& what) {
+    const size_t got = out.size() - start;
+    if (got != width)
+        throw std::logic_error(what + " takes " + std::to_string(got) + " bytes instead of " + std::to_string(width));
+}
 // Writes a zero-filled field of exactly width bytes and copies at most width-1 characters, so the
 // last byte is always zero and longer text is cut: a 40-character name in a 32-byte field keeps
 // 31.
@@ -35,7 +58,9 @@
     std::vector<uint8_t> out;
     putText(out, plan.title, 64);
     putI32(out, int32_t(plan.objects.size()));
+    checkRecord(out, 0, kLayoutHeaderBytes, "layout header");
     for (const art::SceneObject& o : plan.objects) {
+        const size_t start = out.size();
         putText(out, o.name, 32);
         putF32(out, o.x0);
         putF32(out, o.y0);
@@ -46,6 +71,7 @@
         putF32(out, o.speedY);
         out.push_back(o.mirrored ? 1 : 0);
         putI32(out, o.behind);
+        checkRecord(out, start, kLayoutObjectBytes, "layout object " + o.name);
     }
     return out;
 }
@@ -73,14 +99,39 @@
     std::vector<uint8_t> out;
     putI32(out, int32_t(pts.size()));
     putF32(out, art::mapPathLength());
+    checkRecord(out, 0, kSplineHeaderBytes, "spline header");
     for (const art::MapPoint& p : pts) {
+        const size_t start = out.size();
         // Points are written as offsets from (400, 330), not in the coordinates mapPathPoints
         // returns.
         putF32(out, p.x - 400);
         putF32(out, p.y - 330);
+        checkRecord(out, start, kSplinePointBytes, "spline point");
     }
     // the marker distances: the stage sites, as an editor would have left them
+    const size_t markers = out.size();
     for (int i = 0; i < 10; ++i) putF32(out, art::mapPathLength() * float(i) / 14);
+    checkRecord(out, markers, kSplineMarkerBytes, "spline marker block");
+    return out;
+}
+
+// One 92-byte record per spot: six 4-byte fields (the size twice, x, y, an int 0 and 1.0f), then
+// 64 and 4 zero bytes, so 17 spots make 1564 bytes.
+std::vector<uint8_t> trophyRoomFile() {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 17; ++i) {
+        const size_t start = out.size();
+        const art::TrophySpot s = art::trophySpot(i);
+        putF32(out, s.size);
+        putF32(out, s.size);
+        putF32(out, s.x);
+        putF32(out, s.y);
+        putI32(out, 0);
+        putF32(out, 1.0f);
+        out.insert(out.end(), 64, 0);
+        out.insert(out.end(), 4, 0);  // not hovered, padding
+        checkRecord(out, start, kTrophySpotBytes, "trophy spot " + std::to_string(i));
+    }
     return out;
 }
 
@@ -106,21 +157,7 @@
     for (int i = 1; i <= 17; ++i) trophies += "trophylum" + std::to_string(i) + "=" + trophyFileName(i, true) + "\r\n";
     writeOutput(ctx, "trophy.txt", trophies);
 
-    std::vector<uint8_t> cfg;
-    // Each spot is a 92-byte record: six 4-byte fields (the size twice, x, y, an int 0 and 1.0f),
-    // then 64 and 4 zero bytes, so 17 spots make 1564 bytes.
-    for (int i = 0; i < 17; ++i) {
-        art::TrophySpot s = art::trophySpot(i);
-        putF32(cfg, s.size);
-        putF32(cfg, s.size);
-        putF32(cfg, s.x);
-        putF32(cfg, s.y);
-        putI32(cfg, 0);
-        putF32(cfg, 1.0f);
-        cfg.insert(cfg.end(), 64, 0);
-        cfg.insert(cfg.end(), 4, 0);  // not hovered, padding
-    }
-    writeOutput(ctx, "trophyes/trophy.cfg", cfg);
+    writeOutput(ctx, "trophyes/trophy.cfg", trophyRoomFile());
 }
 
 }  // namespace forge
